The firmware sample tests prove less than they claim. The system 5 panel starts at the version its file carries, so that case passes even if the panel never takes the image. Nothing checks the version text or device type read from each image, and for the type 18 sample nothing confirms how it is listed. Images offered to the wrong device are not tried at all. The tests should show that each image is recognised, listed correctly and really taken, and that samples for another type or system family leave a device unchanged, because the samples demonstrate the update to users.

The loop over the samples connects a simulated device, looks for the file's name in the list, loads the file, connects again and compares the major and minor numbers. The comparison after loading proves something only when the device starts at a different version from the file. The comment above `major` and `minor` relies on this, with its 6.4 panel that ends at 6.3 and its 0x43 module that goes from 2.9 to 3.0.

The system 5 row breaks that assumption. Its device is `Framed(937, 5, 0)` and its expected version is 5.0. If the panel ignored the whole image and `LoadFirmware` still returned true, the second connection would read 5.0 and both comparisons would hold. With a start of 5.1, an ignored image leaves 5.1 and the `Minor` comparison fails, while a taken image gives 5.0. Going down a minor number is not a new demand on the program, because the 6.3 sample already does that to a 6.4 panel.

I also want a direct statement from the panel, not only an inference from the version. `FirmwareComplete` is documented as true for a framed image only when each announced block arrived and the loader took it, and for a legacy image only when the opening frame named the device and the checksum matched. Checking it right after `LoadFirmware` separates "the host finished sending" from "the device accepted". If the version is wrong later, that result narrows down where to look.

The list check has a similar gap. It compares `row.name` and ORs the result into `found`, so a row with an empty or wrong version text passes. The version is what a user reads before choosing a file, so it belongs in the same case. I obtain the row once from `FirmwareFileRow` with the type code of the case's device, check its text, and then require the matching rows from `ListFirmwareFiles` to carry the same text. A duplicate row still cannot hide a match, because `found` is only ever set to true.

The expected text depends on the type. The documented rule is a "v" text for types 0x40 and 0x41, an "ev" text for 0x42 and 0x43, and an "ev" text with three numbers for other types. `VersionStart` expresses this with `frames::IsOutputModuleType`, so the table needs no further column. For the 0x40 sample of version 1.3 it gives "v1_3", for the 0x43 sample of version 3.0 it gives "ev3_0", and for the system 1 sample of version 1.2 it gives "ev1_2_".

For framed types I compare only the start of the text and leave the build number open. The table states only major and minor. The file names suggest a build number, but whether the image bytes agree with the name is an assumption I would rather not put into a check. The trailing underscore in "ev1_2_" still matters, because without it a minor number of 20 would pass as 2.

Two more questions can be answered before any device is connected. `FirmwareFileType` should return the type code of the device the case uses, since the samples are meant for those devices. `FirmwareFileProblem` should return an empty text, since a file that is about to be loaded must be one that may be sent. Both checks come straight after the existing check for a regular file, so a missing sample still stops with the hint about the build.

The type 18 row has `listed` set to false, and today that flag only skips the mask check. The comment beside the flag makes a real claim, that type 18 is listed only when the window opens, so I turn it into two checks. `DeviceMask` must return nothing for the connected device, and one of the `OpeningMasks` must match the file name. If someone later gives type 18 its own mask, this branch fails and reminds them to update the row.

The other half of "made for this device" is what happens with an image made for a different one. I add a test with six pairs: a system 1 image for a system 3 panel, a system 6 image for a system 1 panel, a type 18 image for a 937 panel, a 937 image for a type 18 device, a 0x40 image for a 0x42 module and a 0x43 image for a 0x41 module. `SystemFamily` puts systems 1 and 2 in one family and systems 3, 5 and 6 in another, so the first two pairs cross families within one type. I do not pair systems 3 and 6, because they share a family and such an image may legitimately be taken.

In that test I deliberately do not check the return value of `LoadFirmware`. The host may refuse before sending anything, or it may send the blocks and leave the decision to the device, and whether a framed refusal reaches the return value still has to be checked. The outcome that matters is the same on both paths: `FirmwareComplete` is false and the version is what it was. For the first pair the device starts at 3.0 and must still report 3.0, not the 1.2 of the image. I check `FirmwareFileProblem` first, so a missing sample cannot pass as a refusal.

Both tests need the same second connection: disconnect, reset the panel's link, and connect in configuration mode. The order matters, because the version has to be read again over a fresh link instead of being taken from what the host remembers. I put these three calls into `ConnectAgain`, which returns the result of `Connect`, and both callers print `LastFailureText` when it fails. The existing loop had no failure text at that point, so this also makes a failure there easier to understand.

I considered moving the table of samples to namespace scope and splitting the loop into one test per property. That would rewrite every row for little benefit, since each new positive check needs the same file and device the loop already holds. The opening comment of the file does need an addition, because the tests now also cover images meant for another device. No program code has to change: the new expectations follow from the documented behaviour of the list functions and the simulated panel.

@@ -1,5 +1,6 @@
 // The sample firmware files beside the program: each is listed for the device it is made for and taken by
-// the simulated device, which then reports the file's version.
+// the simulated device, which then reports the file's version. An image made for another device leaves the
+// simulated one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,34 @@
     return id;
 }
 
+// How the list's version text begins for an image of this device type and version. An output module's
+// text ends there; for every other type the build number follows, which the cases leave open.
+std::string VersionStart(std::uint16_t type, int major, int minor) {
+    const std::string numbers = std::to_string(major) + "_" + std::to_string(minor);
+    if (!frames::IsOutputModuleType(type)) return "ev" + numbers + "_";
+    return (type <= 0x41 ? "v" : "ev") + numbers;
+}
+
+// Connects once more over a fresh link, in configuration mode, so that the version is read again.
+bool ConnectAgain(TRig& rig) {
+    rig.device.Disconnect();
+    rig.panel.ResetLink();
+    return rig.device.Connect(&rig.port, TZelmoDevice::kModeConfiguration);
+}
+
 TEST(FirmwareSamples, EachIsListedForItsDeviceAndTaken) {
     struct TCase {
         const char* file;
         sim::TPanelIdentity device;
         bool listed;  // listed for the connected device (type 18 is listed only when the window opens)
         // The version the device reports after loading comes from the file, not from its starting
-        // identity: the 6.4 panel ends at 6.3, and the 0x43 module goes from 2.9 to 3.0.
+        // identity, and no device starts at its file's version: the 6.4 panel ends at 6.3, and the
+        // 0x43 module goes from 2.9 to 3.0.
         int major, minor;
     } cases[] = {
         {"937_test_sys1_v1_2_0.tsk", Framed(937, 1, 0), true, 1, 2},
         {"937_test_sys3_v3_1_0.tsk", Framed(937, 3, 0), true, 3, 1},
-        {"937_test_sys5_v5_0_0.tsk", Framed(937, 5, 0), true, 5, 0},
+        {"937_test_sys5_v5_0_0.tsk", Framed(937, 5, 1), true, 5, 0},
         {"Y-PCN_test_v6_3_5.tsk", Framed(937, 6, 4), true, 6, 3},
         {"Y-PCN_test_v6_4_12.tsk", Framed(937, 6, 3), true, 6, 4},
         {"18_test_rpu_v2_4_1.tsk", Framed(18, 2, 3), false, 2, 4},
@@ -57,6 +74,13 @@
         SCOPED_TRACE(c.file);
         const fs::path file = kSamples / c.file;
         ASSERT_TRUE(fs::is_regular_file(file)) << "the build writes the samples into " << kSamples;
+        // What the file says of itself, before any device is connected.
+        EXPECT_EQ(FirmwareFileProblem(file), "");
+        EXPECT_EQ(FirmwareFileType(file), c.device.typeCode);
+        const auto shown = FirmwareFileRow(file, c.device.typeCode);
+        ASSERT_TRUE(shown);
+        const std::string start = VersionStart(c.device.typeCode, c.major, c.minor);
+        EXPECT_EQ(shown->version.substr(0, start.size()), start);
         TRig rig(c.device);
         ASSERT_TRUE(rig.device.Connect(&rig.port, TZelmoDevice::kModeFirmware)) << LastFailureText();
         if (c.listed) {
@@ -65,20 +89,54 @@
             const auto mask = DeviceMask(rig.device.TypeCode, rig.device.Major);
             ASSERT_TRUE(mask);
             bool found = false;
-            // Rows are compared by name only, and the flag is OR-ed across all rows, so a
-            // duplicate row cannot clear it.
-            for (const auto& row : ListFirmwareFiles(kSamples, *mask, rig.device))
-                found |= row.name == c.file;
+            // Each row of this name must show the version text checked above.
+            for (const auto& row : ListFirmwareFiles(kSamples, *mask, rig.device)) {
+                if (row.name != c.file) continue;
+                found = true;
+                EXPECT_EQ(row.version, shown->version);
+            }
             EXPECT_TRUE(found) << "not listed under " << *mask;
+        } else {
+            // The connected device has no mask of its own; an opening mask finds the file.
+            EXPECT_FALSE(DeviceMask(rig.device.TypeCode, rig.device.Major));
+            const auto& masks = OpeningMasks();
+            EXPECT_TRUE(std::any_of(masks.begin(), masks.end(), [&c](const std::string& mask) {
+                return MatchesMask(c.file, mask);
+            }));
         }
         ASSERT_TRUE(rig.device.LoadFirmware(file)) << LastFailureText();
-        // The device disconnects and the panel's link is reset before the second connection, which
-        // reads the version again in configuration mode.
-        rig.device.Disconnect();
-        rig.panel.ResetLink();
-        ASSERT_TRUE(rig.device.Connect(&rig.port, TZelmoDevice::kModeConfiguration));
+        EXPECT_TRUE(rig.panel.FirmwareComplete());
+        ASSERT_TRUE(ConnectAgain(rig)) << LastFailureText();
         EXPECT_EQ(rig.device.Major, c.major);
         EXPECT_EQ(rig.device.Minor, c.minor);
+    }
+}
+
+// An image of another type, or of a system outside the panel's family, is not taken.
+TEST(FirmwareSamples, AnImageForAnotherDeviceChangesNothing) {
+    const struct {
+        const char* file;
+        sim::TPanelIdentity device;
+    } cases[] = {
+        {"937_test_sys1_v1_2_0.tsk", Framed(937, 3, 0)},
+        {"Y-PCN_test_v6_4_12.tsk", Framed(937, 1, 0)},
+        {"18_test_rpu_v2_4_1.tsk", Framed(937, 6, 3)},
+        {"937_test_sys3_v3_1_0.tsk", Framed(18, 2, 3)},
+        {"test_y-uop_40_v1_3.tsk", LegacyPanel(0x42, 3, 0)},
+        {"test_y-uoo_43_v3_0.tsk", LegacyPanel(0x41, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = kSamples / c.file;
+        ASSERT_EQ(FirmwareFileProblem(file), "");
+        TRig rig(c.device);
+        ASSERT_TRUE(rig.device.Connect(&rig.port, TZelmoDevice::kModeFirmware)) << LastFailureText();
+        // Host or device may be the one to refuse; what counts is the state the device is left in.
+        rig.device.LoadFirmware(file);
+        EXPECT_FALSE(rig.panel.FirmwareComplete());
+        ASSERT_TRUE(ConnectAgain(rig)) << LastFailureText();
+        EXPECT_EQ(rig.device.Major, c.device.major);
+        EXPECT_EQ(rig.device.Minor, c.device.minor);
     }
 }
 
